Hot-keyword tags should fly onto the panel from their off-panel spots whenever they appear, but today they do so only if an earlier hide has sent them there. A fresh list from `ShowSearchItem` puts its tags straight into their grid slots. If the list is replaced while the panel is hidden, the next `showSearchItem` has no tag movement to animate either. In both cases the tags should enter from the off-panel spots that fit the panel's current size, within the existing show duration. Final tag frames, their order and the panel's hidden state should stay as they are.

The cause is where each tag starts. `ShowSearchItem` opens the "changesmall" block with `kShowSeconds`, then makes every tag with `InstantiationItem(index)` as its frame. That is already the final frame, and nothing in the block changes it afterwards. The block therefore has no tag movement to animate, and at most `refurbish` moves the label inside the tag.

`showSearchItem` has the same weakness in another form. It unhides the panel and sets each tag's frame to `InstantiationItem(item->index())`, which is a movement only if the tag is somewhere else beforehand. After `hiddenSearchItem` it is, because that function moves the tags to `desdroyItem`. If `ShowSearchItem` runs while the panel is hidden, however, the new tags already sit on the grid, and the later show sets each frame to the value it already has. The search mask controller calls all three functions, so a list that arrives while the panel is hidden is probably an ordinary sequence.

Slot 2 makes a good example. For the 320-wide panel used in the tests, its off-panel frame is x 320, y -25, width 100, height 25. Under the present lines, a tag with index 2 from a fresh list begins at `InstantiationItem(2)` and ends there. Under the new lines it is made at (320, -25, 100, 25), and the block then sets it to `InstantiationItem(2)`, so it comes in from the top right corner. After a refill on a hidden panel, `showSearchItem` first puts the tag back at (320, -25, 100, 25) and only then animates it to the slot.

In `ShowSearchItem` I make the tags at `desdroyItem(index)` and open the animation block only after all of them have been added. Opening it later keeps construction and the first placement out of the animation, so the change of frame to the grid slot is the one tag movement inside it. I could leave the new tags off the panel when it is hidden and rely on the next `showSearchItem`, but then a caller that refills the panel and unhides it directly with `setHidden(false)` would get an empty panel. Ending on the grid in every case keeps what callers get today.

For `showSearchItem` the right condition is `isHidden()`, read before `setHidden(false)`. On a hidden panel nobody sees the tags being sent off first. On a visible panel that step would make tags that are already in place jump away and return, so there the function goes on animating from wherever they are. Sending them off again after a normal hide gives them the frames they already have, unless the panel was resized in between. In that case it helps, because `desdroyItem` depends on the panel's size: slot 8 waits at y 400 below the test panel, and that spot would lie inside a panel that has since grown taller.

Two loops are now needed in more than one function, so I put them in small helpers in the anonymous namespace. One sends tags off a given panel, and the other sets their slots and calls `refurbish`. They need only public members of `SearchNameView` and `SearchItem`, so the class declaration stays as it is. `hiddenSearchItem` uses the first helper and does the same as before.

Tags past the last slot need no special handling. The tests expect `desdroyItem(18)` to be an empty rectangle, and such tags are meant to have no room on the grid either, so they start and end empty. A value that is not an array still leaves the panel without tags, and the block then has nothing to move. `refurbish` still runs once per tag in subview order, which should keep the sequence of random label positions.

A test should fill a visible panel and check that the tag frames equal `InstantiationItem` at once, while `shownState()` still places the tags off the panel at the start of the animation. A second one should hide the panel, refill it, let the animations finish, call `showSearchItem` and check the same two things. Resizing the hidden panel before showing it would pin down the use of its current size.

@@ -74,6 +74,24 @@
     return scale == 1 ? 0.8 : scale;
 }
 
+using Tags = std::vector<std::shared_ptr<SearchItem>>;
+
+// Puts every tag on its spot off the panel, as the panel is sized now.
+void sendOffPanel(const SearchNameView& panel, const Tags& items)
+{
+    for (const auto& item : items)
+        item->setFrame(panel.desdroyItem(item->index()));
+}
+
+// Puts every tag in its grid slot and scatters its label afresh.
+void bringOntoGrid(const Tags& items)
+{
+    for (const auto& item : items) {
+        item->setFrame(SearchNameView::InstantiationItem(item->index()));
+        item->refurbish();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SearchNameView> SearchNameView::create(kit::ui::Rect frame)
@@ -134,8 +152,6 @@
 
 void SearchNameView::ShowSearchItem(const kit::Value& hotKeyWords)
 {
-    View::beginAnimations("changesmall");
-    View::setAnimationDuration(kShowSeconds);
     // searchItems returns its own vector of shared pointers, so removing tags from the panel does
     // not disturb this loop.
     for (const auto& item : searchItems())
@@ -143,16 +159,20 @@
     int32_t index = 0;
     // Anything but an array counts as an empty list, which leaves the panel without tags.
     for (const auto& keyword : hotKeyWords.is_array() ? hotKeyWords : kit::Value::array()) {
-        auto item = SearchItem::create(InstantiationItem(index));
+        // Made off the panel, so that the animation below has a distance to move the tag.
+        auto item = SearchItem::create(desdroyItem(index));
         item->setContainer(weakSelf<SearchNameView>());
         item->setIndex(index);
         item->setTitle(getStringValueForKey(keyword, "name", ""));
         item->setRid(getWholeStringValueForKey(keyword, "rid", ""));
         item->setIsJump(getBoolValueForKey(keyword, "jump", false));
         addSubview(item);
-        item->refurbish();
         ++index;
     }
+    // The block opens only now, so that the flight onto the grid is the one tag movement in it.
+    View::beginAnimations("changesmall");
+    View::setAnimationDuration(kShowSeconds);
+    bringOntoGrid(searchItems());
     View::commitAnimations();
 }
 
@@ -162,20 +182,19 @@
     // spots in both cases.
     setHidden(hidden);
     View::animateWithDuration(kHideSeconds, [items = searchItems(), this] {
-        for (const auto& item : items)
-            item->setFrame(desdroyItem(item->index()));
+        sendOffPanel(*this, items);
     });
 }
 
 void SearchNameView::showSearchItem()
 {
+    auto items = searchItems();
+    // Tags replaced while the panel was hidden already sit on the grid, and a resized panel has
+    // other off-panel spots. A visible panel keeps its tags where they are, or they would jump.
+    if (isHidden())
+        sendOffPanel(*this, items);
     setHidden(false);
-    View::animateWithDuration(kShowSeconds, [items = searchItems()] {
-        for (const auto& item : items) {
-            item->setFrame(InstantiationItem(item->index()));
-            item->refurbish();
-        }
-    });
+    View::animateWithDuration(kShowSeconds, [items] { bringOntoGrid(items); });
 }
 
 void SearchNameView::searchItemSelectedWithRid(const std::string& rid, const std::string& title, bool isJump)
